Replacing the key window's root view controller in the headless UI leaves traces of the old screen. An alert presented over the replaced root is still reported as visible, and its buttons can still be tapped, so a test can act on a screen that is gone. An alert should count as visible only while the root it was presented on is the current one. `alerts()` should keep listing it with `dismissed` unchanged, and it should show again if that root returns. Replacing the root must also be safe when the old controller's cleanup calls the UI service, or when the new root is its child.

`visibleAlert` and `tapAlertButton` both search `_alerts` from the end and accept the first entry whose `dismissed` flag is false. That flag is their only criterion. Each `PresentedAlert` also has a `presenter`, a weak pointer to the root it was presented on, but neither search looks at it. `setKeyWindowRootViewController` assigns `_root` and does nothing about alerts, so an alert outlives the screen it belongs to.

Take a window whose root is `home`, with an alert that has a "Delete" button, and then make `checkout` the root. Today `visibleAlert()` still returns the "Delete" alert, and `tapAlertButton("Delete")` finds the button and goes on to return true, running a handler written for a screen that is no longer in the window. With the new rule the first call gives `std::nullopt` and the second gives false. If `checkout` presents its own alert and the user dismisses it, today the search falls back to the old `home` alert; afterwards it finds nothing.

One option is to set `dismissed` on the outstanding alerts whenever the root changes. I decide against it because `dismissed` is public in `PresentedAlert`, and today it becomes true when a button is tapped. Setting it on a root change would make `alerts()` claim a dismissal that no user made. It would also lose the alert for good if the same controller becomes the root again. Visibility follows from two facts that are already stored, the presenter and the current root, so I compute it at the time of the search and add no state that has to be kept in step.

The rule then has to be identical in both functions, because a test reads `visibleAlert()` and then taps that same alert. I put the search in one helper, `findVisibleAlert`, in an anonymous namespace. It is a template over the vector type because `visibleAlert` is const and needs a const iterator, while `tapAlertButton` needs a mutable one to mark the alert dismissed. Both callers keep comparing the result with `_alerts.rend()`, so their handling of the case with no visible alert stays as it is.

The comparison of presenter and root needs care. Writing `presenter.lock() == _root` goes wrong when the window has no root and the presenter has been destroyed: both sides are null, and the dead alert would count as visible. Locking also creates a temporary strong reference while `_mutex` is held. If the other owners let go in that moment, the controller's destructor would run under the lock. I compare ownership with `owner_before` in both directions instead. An expired weak pointer still differs from an empty `_root`, and no strong reference is created.

`setKeyWindowRootViewController` has two more faults on the same occasion. The assignment `_root = controller` happens under `_mutex`, and it can drop the last reference to the old root. Its destructor may be app code, since screens can be built by subclassing `ViewController`, and if that code asks this service for the screen, it tries to lock a mutex its own thread already holds. The comment in the function already gives this reason for loading the new view outside the lock, and releasing the old root deserves the same treatment.

The second fault is lifetime. `controller` is a const reference, and a caller may pass `home->childViewControllers()[0]`, which refers to an element inside the old root. When the window holds the only reference to `home`, the assignment destroys `home` together with that element, and the later `controller->view()` then reads a destroyed `shared_ptr`. The child itself survives, because `_root` now owns it; only the reference dangles.

For both faults I take a local copy of the argument and swap the old root out into a second local. That local is reset after the lock is released, and the new root is then loaded through the copy. The alternative is to let the old root die at the end of the function, which would also keep the reference valid. It would, however, run the old controller's destructor after the new root's loading code, whereas today the release comes first, and I want to keep that order. The screen size is still read under the same lock as the root change.

Setting the current root again is harmless: the owner stays the same, so an outstanding alert remains visible, and the reset only drops one extra reference. Setting a null root hides every alert, since none of them can share an owner with an empty pointer. If `home` comes back after `checkout`, its undismissed alert is visible again and can be tapped. An app that replaces its root once at start and then presents alerts gets the same answers as before.

A test should present an alert on `home`, switch to `checkout`, and expect no visible alert, a false tap with the handler not run, and `alerts()[0].dismissed` still false. Setting `home` again should make the alert tappable. Another should set a null root after the last outside reference to the presenter is gone. Two more should cover a controller whose destructor calls `screenSize()` and a child promoted from a root that only the window owns. The file's opening comment describes the old criterion for `tapAlertButton`, so it has to state the new one.

@@ -2,7 +2,8 @@
  * Provides the headless view factory and a UI service that records screen, alert and URL requests
  * instead of showing them. HeadlessUi keeps the root controller, screen size and scale, presented
  * alerts and opened URLs under one mutex, and its readers return copies. Alerts are only listed;
- * tapAlertButton acts on the newest one not yet dismissed and runs its handler outside the lock.
+ * one is visible while it is not dismissed and the root it was presented on is the current root.
+ * tapAlertButton acts on the newest visible one and runs its handler outside the lock.
  */
 #include "pelorin/headless/headless_ui.h"
 
@@ -12,6 +13,28 @@
 #include "pelorin/headless/web_view.h"
 
 namespace pelorin::headless {
+
+namespace {
+
+// Whether the presenter is the controller that root holds. Owners are compared instead of locking
+// the weak pointer: a destroyed presenter then never equals an empty root, and no temporary
+// reference can become the last one while the caller holds its mutex.
+bool isCurrentRoot(const std::weak_ptr<ViewController>& presenter,
+                   const std::shared_ptr<ViewController>& root) {
+  return !presenter.owner_before(root) && !root.owner_before(presenter);
+}
+
+// Searching from the end finds the most recently presented alert still showing over the root;
+// alerts.rend() when there is none. A template so that it serves const and mutable lists.
+template <typename Alerts>
+auto findVisibleAlert(Alerts& alerts, const std::shared_ptr<ViewController>& root) {
+  return std::find_if(alerts.rbegin(), alerts.rend(),
+                      [&root](const HeadlessUi::PresentedAlert& shown) {
+                        return !shown.dismissed && isCurrentRoot(shown.presenter, root);
+                      });
+}
+
+}  // namespace
 
 std::shared_ptr<platform::View> HeadlessViewFactory::makeContainerView(
     std::function<void()> onTap) {
@@ -71,16 +94,23 @@
 }
 
 void HeadlessUi::setKeyWindowRootViewController(const std::shared_ptr<ViewController>& controller) {
+  // A copy, since the argument may refer into the replaced root, such as to one of its children,
+  // and would dangle once that root is released.
+  const std::shared_ptr<ViewController> root = controller;
+  std::shared_ptr<ViewController> previous = root;
   Size screen;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    _root = controller;
+    _root.swap(previous);
     // The screen size is read under the same lock as the root change, so the frame matches the
     // screen at that moment.
     screen = _screenSize;
   }
+  // Outside the lock: this may destroy the replaced root, whose destructor can be app code that
+  // calls this service.
+  previous.reset();
   // Outside the lock: loading runs app code, which may ask this service for the screen.
-  if (controller) controller->view()->setFrame(Rect{{0, 0}, screen});
+  if (root) root->view()->setFrame(Rect{{0, 0}, screen});
 }
 
 void HeadlessUi::setScreen(Size size, double scale) {
@@ -96,10 +126,8 @@
 
 std::optional<Alert> HeadlessUi::visibleAlert() const {
   std::lock_guard<std::mutex> lock(_mutex);
-  // Searching from the end finds the most recently presented alert still showing; dismissed alerts
-  // stay in the list for alerts().
-  auto visible = std::find_if(_alerts.rbegin(), _alerts.rend(),
-                              [](const PresentedAlert& shown) { return !shown.dismissed; });
+  // Dismissed alerts and those of a replaced root stay in the list for alerts().
+  auto visible = findVisibleAlert(_alerts, _root);
   if (visible == _alerts.rend()) return std::nullopt;
   return visible->alert;
 }
@@ -108,8 +136,8 @@
   std::function<void()> handler;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto visible = std::find_if(_alerts.rbegin(), _alerts.rend(),
-                                [](const PresentedAlert& shown) { return !shown.dismissed; });
+    // The same search as visibleAlert(), so an alert of a replaced root cannot be tapped.
+    auto visible = findVisibleAlert(_alerts, _root);
     if (visible == _alerts.rend()) return false;
     const auto& actions = visible->alert.actions;
     auto button = std::find_if(actions.begin(), actions.end(), [title](const AlertAction& action) {
